`hand_terrain` accepts a room whose `squares` picture does not fit it. A character with no meaning, such as 'A', is quietly treated like '.', a row one character short leaves a hole, and a picture that is missing rows is read out of bounds. A test can then pass on a terrain its author never drew. `hand_terrain` should return false and set `problem`, naming the room and what is wrong with its picture. Direct callers of `hand_terrain_text` should be stopped by the same mistakes in builds with assertions enabled. Fitting or absent pictures must behave as they do today.

A room's picture decides which triangles its geometry contains, and the code trusts it completely. In the loop over squares, `kind` is '#' when `room.squares` is empty and otherwise `room.squares[size_t(n)][size_t(j)]`. Nothing compares the picture's size with `room.rows` and `room.columns`, and nothing asks whether the character means anything.

The second half of the problem is in `square_triangles`. Its `default` branch returns no triangles, and since '.' has no case of its own next to that branch, '.' and every mistyped character end in the same place. A hole that was drawn on purpose and a hole that comes from a typo are therefore indistinguishable in the geometry text. That matters in a support file for tests, because a terrain with an accidental hole is still likely to parse, and the test then checks something other than what its author meant.

Take a room of 3 columns and 2 rows with the picture {"#A"}. It has one row of two squares. At j = 0 the character is '#' and the square gets two triangles; at j = 1 it is 'A', `square_triangles` falls to `default`, and the square gets none. The text is the same as for {"#."}. With the check in place, `hand_terrain` returns false and the problem reads "room_1 has the unknown character 'A' for square (1, 0) of its picture".

Now take the same room with the picture {"#"}. At j = 1 the index equals the string's length, which `std::string` defines as the null character, so this also becomes a silent hole. A string two or more characters short is undefined behaviour, as is a missing string, because the vector is then indexed past its end. Under the new code the one-character picture gives "room_1 has 1 squares in row 0 of its picture, not 2", and no square of it is ever read out of range.

The natural place to refuse is `hand_terrain`. It already returns a bool and takes a `Problem`, and the tests that call it assert on the result and mostly print `problem.what`. I check the rooms in order before any text is built, so the out-of-range read cannot happen on that path. The problem is set through `fail` with the file name "hand.obj", the name the parser is already given, and line 0, which `Problem` defines as no line being at fault. That fits, since the mistake is in the room's description and no geometry line exists yet.

`hand_terrain_text` is harder, because it returns void and some tests call it directly. Changing its signature would touch the header and those callers. Its header comment already states that pictures must have the right shape, so a wrong picture there is a broken precondition, and an `assert` is the usual way to express that. It uses the same function as `hand_terrain`, so the two cannot disagree about what fits. With `NDEBUG` defined the assertion disappears, and the documented requirement is then all that protects a direct caller.

I considered having the text builder emit a deliberately malformed line for a bad picture, so that the parser would refuse it. That would report a parser complaint about a strange line instead of the actual mistake, and it would make the direct callers' text misleading. Clamping the indices would be worse still, since it would keep the silent holes and only remove the undefined behaviour.

For the set of valid characters I do not want a second list that can drift from the `switch`. Each character the `switch` knows gives at least one triangle, so `is_square_kind` can accept '.' explicitly and otherwise ask whether `square_triangles` returns anything. If someone adds another way to cut a square, the check accepts it without being touched. The cost is a small vector per square checked, which is irrelevant for terrains written by hand.

The shape check has a few edge cases. An empty `squares` still means that every square is '#', so it passes before anything is compared. A room one column wide has rows of zero squares, so a picture for it consists of empty strings and is accepted. A picture with too many rows or overlong rows is refused too, although the surplus is simply ignored today. It breaks the same documented requirement, and it usually means that the author has miscounted the room. Sizes are compared as int, so a room with zero rows gives -1, which no picture size can equal.

For pictures that fit, the result does not change. The expression that picks `kind` stays as it is, and the new checks only read the room. I should still confirm that no existing test relies on a sloppy picture, for instance a space used for an empty square; the header gives only '.' that meaning, so such a test would need its picture corrected.

Tests should pin down one refusal of each sort through `hand_terrain`: a missing row, a row that is too short, a row that is too long and an unknown character. Each should expect false and a `problem.what` that names the right room, preferably with the bad picture in the second of two rooms so that the numbering is exercised. One more case should show that all seven valid characters pass the picture check.

@@ -3,11 +3,14 @@
  * object per room into the geometry and one colour line per sample into the material, and
  * hand_terrain passes both to parse_terrain without touching the disk. Within a room the vertices
  * come first, then as many texture coordinates, then the faces, whose negative numbers count back
- * from the latest vertex and so depend on that order.
+ * from the latest vertex and so depend on that order. A picture that does not fit its room, or that
+ * holds a character without a meaning, is a mistake in the test: hand_terrain refuses it before any
+ * text is built, and hand_terrain_text, which cannot report it, asserts that there is none.
  */
 #include "hand_terrain.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 
 namespace {
@@ -35,8 +38,44 @@
     case 'b': return {{0, 2, 3}};
     case 'c': return {{0, 3, 1}};
     case 'd': return {{0, 2, 1}};
+    // '.', but also any character without a meaning: is_square_kind tells them apart.
     default: return {};
     }
+}
+
+// Whether `kind` is one of the characters that pictures are made of. Asks square_triangles, so
+// that they are listed only once: each of them but '.' gives at least one triangle.
+bool is_square_kind(char kind)
+{
+    return kind == '.' || !square_triangles(kind).empty();
+}
+
+// What is wrong with the picture of `room`, worded to follow the room's name in a message. Empty
+// when nothing is: the room has no picture, or one string per row of squares with one known
+// character per square.
+std::string picture_problem(const HandRoom& room)
+{
+    if (room.squares.empty()) return {};
+    // Rows and columns of squares, one fewer than those of samples.
+    const int rows = room.rows - 1, columns = room.columns - 1;
+    if (int(room.squares.size()) != rows) {
+        return "has " + std::to_string(room.squares.size()) + " rows in its picture, not " +
+               std::to_string(rows);
+    }
+    for (int n = 0; n < rows; ++n) {
+        const std::string& row = room.squares[size_t(n)];
+        if (int(row.size()) != columns) {
+            return "has " + std::to_string(row.size()) + " squares in row " + std::to_string(n) +
+                   " of its picture, not " + std::to_string(columns);
+        }
+        for (int j = 0; j < columns; ++j) {
+            const char kind = row[size_t(j)];
+            if (is_square_kind(kind)) continue;
+            return "has the unknown character '" + std::string(1, kind) + "' for square (" +
+                   std::to_string(j) + ", " + std::to_string(n) + ") of its picture";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     material->clear();
     for (size_t r = 0; r < rooms.size(); ++r) {
         const HandRoom& room = rooms[r];
+        // Required of the caller; hand_terrain has already refused such a room with a message.
+        assert(picture_problem(room).empty());
         const std::string number = std::to_string(r + 1);
         *geometry += "usemtl local" + number + "\no room_" + number + "\n";
         *material += "newmtl local" + number + "\n";
@@ -66,6 +107,8 @@
         for (int k = 0; k < count; ++k) *geometry += "vt 0 0\n";
         for (int n = 0; n + 1 < room.rows; ++n) {
             for (int j = 0; j + 1 < room.columns; ++j) {
+                // The indices are not checked here: a picture is required to fit its room, and
+                // picture_problem is what tells whether it does.
                 const char kind = room.squares.empty() ? '#' : room.squares[size_t(n)][size_t(j)];
                 // Relative numbers count back from the room's last vertex.
                 const int pp = n * room.columns + j - count;
@@ -88,6 +131,13 @@
 bool hand_terrain(const std::vector<HandRoom>& rooms, double (*height)(double x, double z),
                   Terrain* terrain, Problem* problem)
 {
+    // Before the text is built, since building it reads each picture as one that fits its room.
+    // No line of the geometry is at fault, hence line 0.
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        const std::string wrong = picture_problem(rooms[r]);
+        if (!wrong.empty())
+            return fail(problem, "hand.obj", 0, "room_" + std::to_string(r + 1) + " " + wrong);
+    }
     std::string geometry, material;
     hand_terrain_text(rooms, height, &geometry, &material);
     // Answers with the same text whatever name is asked for. It holds `material` by reference,
